Camera conversions lose accuracy when the camera is far from the world origin. Rays suffer most: with the camera 10000 units out, a viewport ray leans visibly off the point it was asked for, and the error grows with distance. A very small near plane has a similar effect, and can leave a perspective ray pointing along world +z whichever way the camera faces. Viewport and screen rays should keep their direction whatever the camera's position or near distance, and world points near a distant camera should land accurately in the viewport. Elsewhere results should stay the same apart from rounding.

The weak spot is the perspective branch of `ViewportPointToRay`. It converts the viewport point to a world point on the near plane, then gets the direction as `onNear - transform().position()`. The offset between those two points is tiny, because it is only as long as the near distance, but by then it has been added to the camera's position and rounded to what a float can hold there. Subtracting the position again does not bring the lost digits back.

Take a camera at (10000, 0, 0) with no rotation, a 90 degree field of view, an aspect of 1 and a near plane at 0.3. Viewport x 0.75 should give a direction proportional to (0.5, 0, 1), so the near point is 0.15 to the right. Floats around 10000 are 2^-10 apart, about 0.00098, so 10000.15 is stored as 10000.150390625. The subtraction then yields 0.150390625 over 0.3, a ratio of about 0.5013. At 100 units ahead the ray is about 0.13 units off.

A closer near plane makes it much worse. With near at 0.01 in the same setup, the sideways offset is 0.005, which rounds to five float steps, 0.0048828125. The ratio becomes about 0.488, and the ray misses by more than a unit at 100 units ahead. The direction should not depend on the near distance at all, since every point on that line of sight gives the same one.

There is also a failure that needs no large coordinates. `Ray` normalises its direction, `normalized()` returns zero for a length up to 1e-5, and `Ray` then falls back to +z. `SetClipPlanes` is documented to accept any near above zero, so near can be 5e-6. A camera at the origin turned to face +x then gets a centre offset of length 5e-6, and its centre ray points along world +z, 90 degrees away from where it looks.

The way out has a milder form of the same problem. `WorldToViewportPoint` multiplies the world point by the view matrix, so large rotated coordinates are summed and then cancelled against a large translation. Each product is rounded at the scale of the coordinates, not at the scale of the distance to the camera. For a point a unit or so ahead of a camera 10000 units out, that can shift the result by a noticeable fraction of a pixel. Subtracting the camera's position first avoids it, because the difference of two nearby floats is exact or close to it.

So I keep the position separate from the offset for as long as possible. A small `CameraPose` in the anonymous namespace holds the position and rotation, and offers three operations: world point to camera space, camera space to world point, and direction to world. The first subtracts before it rotates, the second rotates before it adds, and the third does not involve the position. Scale stays out of it, as the view is meant to ignore the object's scale.

For the way back I describe a viewport point as a line in camera space: a start on the plane through the camera, plus a step per unit of distance ahead. A perspective lens starts each line at the camera itself and tilts the step. An orthographic lens shifts the start and keeps the step at (0, 0, 1). `ViewportToCameraSpace` is then the line at the point's z, and the ray takes its origin from the line at `m_near` and its direction from the step.

In the first example the step is (0.5, 0, 1) before rotation, whatever the position and the near distance are. The origin still rounds to 10000.150390625, because a world position has to be stored in a float. That leaves a fixed sideways error of about 0.0004, where the present ray has an error that grows with distance. In the second example the centre step is (0, 0, 1), and the rotation turns it to +x. The step's z is always 1, so its length is never below one and, with a unit rotation, the fallback in `Ray` cannot trigger.

A narrower fix would be to measure the perspective direction from a point further out than the near plane, say at distance 1 or at the far plane. That shrinks the error but keeps the dependence on position, and it would need another arbitrary distance. Computing in double would push the problem further away, but `Vector3` and the transform are float throughout, so it would mean parallel arithmetic for something that does not require it. Not adding the position in the first place is simpler.

I considered keeping the remembered view matrix in `WorldToViewportPoint` and applying only its rotation to the offset. That would also be accurate, but it copies a whole matrix to use nine of its elements. Reading position and rotation from the transform is cheap, since `Transform` returns them inline once they are known, and the rotation itself is two cross products. The view matrix keeps its purpose for the renderer, which reads `worldToCameraMatrix()` and `projectionMatrix()` for each frame, and I leave both functions alone.

The projection step on the way out also stays as it is. `MultiplyPoint` divides by w and guards a w very close to zero, so points level with the camera or behind it are treated the same way as now. The returned z is still the distance along the view axis, which is what `ViewportToWorldPoint` expects back.

For orthographic cameras the ray's direction is the rotation applied to forward, which is exactly what `transform().forward()` computes, so those rays do not change direction. `ViewportToWorldPoint` now multiplies the aspect and the distance in a different order for a perspective lens, so its results can differ in the last digits. That needs to be acceptable to callers, and the existing camera tests compare the round trip with a tolerance of 2e-3, well above such differences. `ScreenPointToRay` goes through `ViewportPointToRay` and gains the fix without being touched.

The comment at the top of the file says that the way out runs through the view matrix, which stops being true, so it has to describe the offset instead. The new types use `Quaternion` by name, so I include its header directly even though it probably already arrives through the matrix header. Both types and the helper function are local, and they read the lens through the camera's public getters, so nothing in the class declaration has to change.

A test should place a camera at x 10000 and check that the ray through viewport x 0.75 has the same direction as the ray from an identical camera at the origin. A second should set near to 5e-6, turn the camera to face +x, and expect the centre ray to follow it. A third should take a point a few units ahead of a turned distant camera, using coordinates that floats hold exactly, and compare its viewport position with the same arrangement at the origin. Repeating the ray check with an orthographic lens would confirm that its rays stay parallel.

@@ -1,8 +1,10 @@
 /*
  * Keeps a camera's lens settings and converts points between world, camera, viewport and screen
- * space. The way out runs through the view matrix and then the projection matrix, both remembered
- * until their inputs change; the way back computes the camera-space point directly, without
- * inverting the projection. The screen size and the list of enabled cameras are shared by the
+ * space. The way out turns a point's offset from the camera into camera space and then applies the
+ * projection matrix; the way back follows the line of sight through the viewport point, without
+ * inverting the projection. Both keep offsets apart from the camera's position as long as they
+ * can, so that they stay accurate far from the world origin. The view and projection matrices are
+ * remembered until their inputs change. The screen size and the list of enabled cameras are shared by the
  * cameras, while a target size belongs to one camera and replaces the screen's aspect for it.
  */
 #include "engine/camera/Camera.h"
@@ -14,6 +16,7 @@
 
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/object/SceneObject.h"
 #include "engine/object/Transform.h"
 
@@ -25,6 +28,45 @@
 // Equal to the last bit, NaN included, so a remembered matrix is used only where building it
 // again would give the very same one.
 bool SameBits(const float* a, const float* b, size_t count) { return std::memcmp(a, b, count * sizeof(float)) == 0; }
+
+// Where a camera stands and how it is turned; its object's scale is left out. Floats near 10000
+// lie about 0.001 apart, so a small offset added to such a coordinate loses most of its digits.
+// Whatever needs only an offset or a direction is therefore worked out without the position.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    // Subtracting first is exact, or close to it, for a point near the camera, however far both
+    // are from the world origin.
+    Vector3 ToCameraSpace(Vector3 world) const { return rotation.Inverse() * (world - position); }
+    Vector3 ToWorldSpace(Vector3 point) const { return position + rotation * point; }
+    Vector3 DirectionToWorld(Vector3 direction) const { return rotation * direction; }
+};
+
+// The camera-space points that share one place in the viewport: they start on the plane through
+// the camera and move by step for each unit of distance ahead of it.
+struct SightLine {
+    Vector3 start;
+    Vector3 step;  // z is always 1
+
+    Vector3 At(float distance) const { return start + step * distance; }
+};
+
+SightLine SightLineThrough(const Camera& camera, Vector3 viewport) {
+    // Maps 0..1 to -1..1, with 0 at the centre of the view.
+    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+    if (camera.orthographic()) {
+        // Parallel lines, set apart by where they start.
+        const float halfHeight = camera.orthographicSize();
+        return {{nx * halfHeight * camera.viewAspect(), ny * halfHeight, 0}, Vector3::forward()};
+    }
+    // Lines that fan out from the camera itself. With a 90 degree field of view half the height
+    // grows by 1 per unit of distance, so a viewport y of 0.75 gives a step of 0.5 upwards.
+    const float slope = std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    return {Vector3::zero(), {nx * slope * camera.viewAspect(), ny * slope, 1}};
+}
 
 // Enabled cameras in the order they were enabled.
 std::vector<Ref<Camera>>& Enabled() {
@@ -132,7 +174,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
+    // Not through the view matrix: that rotates the large world coordinates themselves and cancels
+    // them against its translation, which leaves rounding errors of their scale.
+    Vector3 view = CameraPose(transform()).ToCameraSpace(world);
     Vector3 ndc = projectionMatrix().MultiplyPoint(view);
     // Maps -1..1 to 0..1. The z returned is the distance along the camera's view axis, not the
     // projected depth, and is what ViewportToWorldPoint expects back.
@@ -145,16 +189,13 @@
 }
 
 // Undoes the projection for a point whose z is its distance from the camera. With a 90 degree
-// field of view and z 10, half the height is 10, so a viewport y of 0.75 becomes 0.5 and then 5.
+// field of view and z 10, a viewport y of 0.75 becomes a step of 0.5 and then a height of 5.
 Vector3 Camera::ViewportToCameraSpace(Vector3 viewport) const {
-    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-    if (m_orthographic) return {nx * m_orthographicSize * viewAspect(), ny * m_orthographicSize, viewport.z};
-    float halfHeight = std::tan(m_fieldOfView * 0.5f * Mathf::Deg2Rad) * viewport.z;
-    return {nx * halfHeight * viewAspect(), ny * halfHeight, viewport.z};
+    return SightLineThrough(*this, viewport).At(viewport.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToCameraSpace(viewport));
+    return CameraPose(transform()).ToWorldSpace(ViewportToCameraSpace(viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -163,12 +204,14 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
+    const CameraPose pose(transform());
+    const SightLine line = SightLineThrough(*this, viewport);
     // The ray starts on the near plane, whatever z the caller passed.
-    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, m_near});
-    if (m_orthographic) return Ray(onNear, transform().forward());
-    // Perspective rays fan out from the camera's position through the point on the near plane,
-    // whereas orthographic rays above are parallel.
-    return Ray(onNear, onNear - transform().position());
+    const Vector3 onNear = pose.ToWorldSpace(line.At(m_near));
+    // The direction comes from the line itself and not from two world points. Those are only the
+    // near distance apart, so rounding far from the origin would tilt the ray, and a tiny near
+    // distance would leave too short a difference to normalise.
+    return Ray(onNear, pose.DirectionToWorld(line.step));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
